The way a definition's requested storage class becomes its recorded flag bits is written out separately in several places. `KETL_PR_DummyDef` spells it when it checks a redeclaration and again when it fills the record, and `OwnFlags` spells it in reverse. A storage class added in one place and forgotten in another would be lost without any message. The loops for vector components and the walk through accessor types are duplicated too.

Please state each of these rules once, so that they cannot drift apart. Definitions, flags, offsets, names, warnings and errors must all stay as they are.

`KETL_PR_DummyDef` receives a storage class as `GETDEF_*` bits and records it as `DEFF_*` bits on the definition. The pairing between the two sets is plain knowledge, but today it exists only as repeated `if` statements. The redeclaration check compares three of the pairs by hand, the code that fills the record sets five of them, and `OwnFlags` translates the same five back. Nothing ties these three places together.

The weak point is what happens when one of them is missed. `OwnFlags` exists to give an existing definition its storage with the flags that made it. If a new storage class is set in the record but not read back there, the second pass through `KETL_PR_DummyDef` clears or omits the bit, and no message appears. The clearing mask is a further list that has to name the same five bits.

I therefore put the five pairs in one table, `storageclasses`, where each row holds the bit that asks for a class and the bit that records it. `OwnFlags` walks the table in one direction, and a small function, `WithStorageClasses`, walks it in the other. That function clears each recorded bit and then sets it if it was asked for, so the separate clearing mask disappears. A new class then needs one row to be cleared, set and read back.

Constness does not fit the table, because it is recorded in the field `constant` and not as a flag bit. I keep it as the separate statement it already is in `OwnFlags`, and as the separate assignment in the record setup. Forcing it into the table would need a special row or a pointer to member, which costs more than the one line it would save. The comment on the table says why it is absent.

The redeclaration check becomes a comparison of two `GETDEF_*` sets. `OwnFlags(rec)` yields what the existing record was made with, an exclusive or with `flags` yields the differences, and `fixedclasses` keeps the four classes that must agree: const, static, parameter and array pointer. This has to run before the record's flags are overwritten, and it does, since the check stands in the branch that picks the reused record.

Saved and generated must stay outside that mask. The present condition does not compare them, so a redeclaration that differs only in `GETDEF_SAVED` is accepted, and it has to remain accepted. As a concrete case, take a record with `DEFF_ISPARAMETER` that is redeclared with only `GETDEF_STATIC`. Today the static comparison is already unequal, so the error is raised. With the new condition the difference is `GETDEF_PARAMETER | GETDEF_STATIC`, which is nonzero under the mask, so the same error follows with the same text.

The whole record of an array needs care, because it does not simply take the flags it is given. When `i < 0` and `arraysize` is nonzero, the present code always sets `DEFF_GENERATED` and never sets `DEFF_SAVED`. This includes open arrays, whose size is negative. I express it by changing the requested flags first, through `AsGenerated`, which drops `GETDEF_SAVED` and adds `GETDEF_GENERATED`, and then using the ordinary translation.

An array of four elements asked for with `GETDEF_STATIC | GETDEF_SAVED` shows that the results match. Today the whole record gets `DEFF_ISSTATIC` and `DEFF_GENERATED`, while each element gets `DEFF_ISSTATIC` and `DEFF_SAVED` as well as `DEFF_INITIALISED`. Under the new lines `AsGenerated` turns the whole record's request into static plus generated, which translates to the same two bits. The elements pass their flags unchanged, so they also end up with the same bits as before.

`DEFF_LENGTHPREFIX` is still set only for a whole array that has no header and only when `OP_FETCH_GBL_F` is valid. I keep that condition next to the translation, with the array test held in `wholearray`. It is not a storage class that a caller asks for, so it does not belong in the table. `DEFF_INITIALISED` for elements is independent of all five classes, so setting it after the translation instead of before makes no difference.

`AsGenerated` has a second user already in the function. The float components of a vector are made with exactly the same adjustment, written out as `compflags`. A vector field does not get it: its components receive `flags` as they came. That difference is easy to miss between two nearly identical loops, and it becomes obvious once both cases call the same helper with different last arguments.

That helper, `ComponentDefs`, holds the loop over the three components. For a vector named `org` at offset 10, both the old loop and the new helper make `org_x`, `org_y` and `org_z` at offsets 10, 11 and 12. The only things that vary between the two cases are the component type, `type_float` or `type_floatfield`, and the flags, so those are parameters. The guard on a field's name beginning with a colon stays in the caller, because it decides whether components exist at all.

The accessor walk is the last repeated rule. The member loop in `KETL_PR_DummyDef` and the one in `FieldDefs` both follow `parentclass` while the type is an accessor. `KETL_BaseType` in the code generator's header does this when it is given `KINDOF_ACCESSOR`, stops at an accessor without a parent in the same way, and returns null for null. I use it with that one bit only. `KINDOF_VALUE` would also look through bools and enums and would change the type of such members.

I leave the member loop itself where it is. It is long, but it is written only once, and moving it would add churn without removing any duplicated rule. I also considered giving the two sets of bits equal values so that no translation would be needed. That would change constants shared by the whole compiler, and other code probably depends on them, so the table is the smaller step.

Since behaviour is meant to stay fixed, tests should pin the current results. Useful cases are a saved static array, checking the bits of the whole record and of one element, and an unsized definition redeclared with each of the four fixed classes changed in turn, which must fail. A redeclaration that differs only in saved must pass. A saved vector and a saved vector field should show the different flags on their components, and a struct with an accessor member should still expand to the underlying type.

@@ -80,6 +80,17 @@
     out[len] = 0;
 }
 
+// The x, y and z of a vector or a vector field as sub-definitions of the
+// given type, one word apart from the record's offset on.
+void ComponentDefs(KETL_type *type, const KETL_def *rec, KETL_def *header, KETL_function *scope, int referable,
+                   unsigned int flags) {
+    for (int c = 0; c < 3; c++) {
+        char cname[KETL_MAX_DEFNAME];
+        ComponentName(cname, rec->name, c);
+        KETL_PR_DummyDef(type, cname, scope, 0, header, (unsigned int)(rec->ofs + c), referable, flags);
+    }
+}
+
 // The storage words of a header (its own words start at its offset).
 uint32_t *HeaderStorage(KETL_def *header) {
     return header->symboldata ? header->symboldata - header->ofs : nullptr;
@@ -124,16 +135,46 @@
     result->deftail = rec;
 }
 
+// The storage classes a definition keeps as flag bits: the GETDEF_* bit
+// that asks for one and the DEFF_* bit that records it. Constness is not
+// among them, as it has a field of its own.
+struct StorageClassBits {
+    unsigned int asked;
+    uint32_t kept;
+};
+const StorageClassBits storageclasses[] = {
+    {GETDEF_STATIC, DEFF_ISSTATIC},
+    {GETDEF_PARAMETER, DEFF_ISPARAMETER},
+    {GETDEF_ARRAYPOINTER, DEFF_ARRAYPOINTER},
+    {GETDEF_SAVED, DEFF_SAVED},
+    {GETDEF_GENERATED, DEFF_GENERATED},
+};
+
+// The storage classes (GETDEF_*) a redeclaration must repeat.
+const unsigned int fixedclasses = GETDEF_CONST | GETDEF_STATIC | GETDEF_PARAMETER | GETDEF_ARRAYPOINTER;
+
+// A record's flag bits with the storage classes made those asked for.
+uint32_t WithStorageClasses(uint32_t bits, unsigned int flags) {
+    for (const StorageClassBits &c : storageclasses) {
+        bits &= ~c.kept;
+        if (flags & c.asked) bits |= c.kept;
+    }
+    return bits;
+}
+
+// The flags for a record that is generated and not saved itself: a whole
+// array, a component of a vector.
+unsigned int AsGenerated(unsigned int flags) {
+    return (flags & ~GETDEF_SAVED) | GETDEF_GENERATED;
+}
+
 // The definition's storage-class bits as the flags that made them, for
 // giving an existing definition its storage.
 unsigned int OwnFlags(const KETL_def *def) {
     unsigned int flags = 0;
     if (def->constant) flags |= GETDEF_CONST;
-    if (def->flags & DEFF_ISSTATIC) flags |= GETDEF_STATIC;
-    if (def->flags & DEFF_ISPARAMETER) flags |= GETDEF_PARAMETER;
-    if (def->flags & DEFF_ARRAYPOINTER) flags |= GETDEF_ARRAYPOINTER;
-    if (def->flags & DEFF_SAVED) flags |= GETDEF_SAVED;
-    if (def->flags & DEFF_GENERATED) flags |= GETDEF_GENERATED;
+    for (const StorageClassBits &c : storageclasses)
+        if (def->flags & c.kept) flags |= c.asked;
     return flags;
 }
 
@@ -343,9 +384,7 @@
             rec = header;
             reused = true;
             referable = 0;
-            if (!!rec->constant != !!(flags & GETDEF_CONST) || !(rec->flags & DEFF_ISSTATIC) != !(flags & GETDEF_STATIC) ||
-                !(rec->flags & DEFF_ISPARAMETER) != !(flags & GETDEF_PARAMETER) ||
-                !(rec->flags & DEFF_ARRAYPOINTER) != !(flags & GETDEF_ARRAYPOINTER)) {
+            if ((OwnFlags(rec) ^ flags) & fixedclasses) {
                 TypeText t(type);
                 KETL_PR_ParseError(ERR_REDECLARATION, "%s%s%s %s%s%s redeclared with different storage type",
                                    COLTYPE(t.text), COLNAME(rec->name ? rec->name : ""));
@@ -362,18 +401,10 @@
         rec->type = type;
         rec->scope = scope;
         rec->constant = (flags & GETDEF_CONST) ? 1 : 0;
-        rec->flags &= ~(DEFF_ISSTATIC | DEFF_ISPARAMETER | DEFF_ARRAYPOINTER | DEFF_GENERATED | DEFF_SAVED);
-        if (flags & GETDEF_STATIC) rec->flags |= DEFF_ISSTATIC;
-        if (flags & GETDEF_PARAMETER) rec->flags |= DEFF_ISPARAMETER;
-        if (flags & GETDEF_ARRAYPOINTER) rec->flags |= DEFF_ARRAYPOINTER;
+        bool wholearray = i < 0 && arraysize;
+        rec->flags = WithStorageClasses(rec->flags, wholearray ? AsGenerated(flags) : flags);
+        if (wholearray && !header && KETL_OPCodeValid(OP_FETCH_GBL_F)) rec->flags |= DEFF_LENGTHPREFIX;
         if (i >= 0) rec->flags |= DEFF_INITIALISED;
-        if (i < 0 && arraysize) {
-            rec->flags |= DEFF_GENERATED;
-            if (!header && KETL_OPCodeValid(OP_FETCH_GBL_F)) rec->flags |= DEFF_LENGTHPREFIX;
-        } else {
-            if (flags & GETDEF_GENERATED) rec->flags |= DEFF_GENERATED;
-            if (flags & GETDEF_SAVED) rec->flags |= DEFF_SAVED;
-        }
         if (flags & GETDEF_INLINE) rec->flags |= DEFF_ALLOWINLINE;
         if (flags & GETDEF_USED) rec->flags |= DEFF_USED | DEFF_FORCED | DEFF_KEPT;
         rec->ofs = (int)ofs + (i > 0 ? i * type->size : 0);
@@ -412,8 +443,7 @@
                 for (int p = t->num_parms - 1; p >= 0; p--) members.push_back(&t->params[p]);
             for (size_t n = members.size(); n-- > 0;) {
                 const KETL_param &m = *members[n];
-                KETL_type *mtype = m.type;
-                while (mtype && mtype->type == ev_accessor && mtype->parentclass) mtype = mtype->parentclass;
+                KETL_type *mtype = KETL_BaseType(m.type, KINDOF_ACCESSOR);
                 if (!mtype || mtype->type == ev_void || mtype->type == ev_bitfield) continue;
                 if (mtype->type == ev_typedef) {
                     KETL_PR_ParseWarning(ERR_INTERNAL, "unexpected typedef");
@@ -431,21 +461,10 @@
                 if (sub && mtype->type == ev_function) sub->flags |= DEFF_INITIALISED;
             }
         } else if (type->type == ev_vector && scalar) {
-            unsigned int compflags = (flags & ~GETDEF_SAVED) | GETDEF_GENERATED;
-            for (int c = 0; c < 3; c++) {
-                char cname[KETL_MAX_DEFNAME];
-                ComponentName(cname, rec->name, c);
-                KETL_PR_DummyDef(type_float, cname, scope, 0, header, (unsigned int)(rec->ofs + c), referable,
-                                 compflags);
-            }
+            ComponentDefs(type_float, rec, header, scope, referable, AsGenerated(flags));
         } else if (type->type == ev_field && type->aux_type && type->aux_type->type == ev_vector && scalar &&
                    rec->name[0] != ':') {
-            for (int c = 0; c < 3; c++) {
-                char cname[KETL_MAX_DEFNAME];
-                ComponentName(cname, rec->name, c);
-                KETL_PR_DummyDef(type_floatfield, cname, scope, 0, header, (unsigned int)(rec->ofs + c), referable,
-                                 flags);
-            }
+            ComponentDefs(type_floatfield, rec, header, scope, referable, flags);
         }
     }
 
@@ -570,8 +589,7 @@
         if (i) snprintf(suffix, sizeof(suffix), "[%i]", i);
         for (int p = 0; p < type->num_parms; p++) {
             const KETL_param &m = type->params[p];
-            KETL_type *mtype = m.type;
-            while (mtype && mtype->type == ev_accessor && mtype->parentclass) mtype = mtype->parentclass;
+            KETL_type *mtype = KETL_BaseType(m.type, KINDOF_ACCESSOR);
             if (!mtype) continue;
             if (isunion) pr.size_fields = start;
             bool nameless = !m.paramname || !*m.paramname;
